RedrawPutsPictureAndLegendInPlace spells out the same pixel-by-pixel comparison twice, once for the picture and once for the legend, sharing one counter that must be reset in between. State the comparison once, so the two checks cannot drift apart, with coverage and failure messages unchanged.

The test compares two areas of `screen` with reference pictures. The first is 870 by 390 pixels at client (35, 5), checked against `expected`. The second is 222 by 200 pixels at client (87, 470), checked against `legend`. Both use the same nested loops and differ only in offsets, sizes and reference picture. They also share `wrong`, which is set back to 0 before the second pass. If that reset were lost, a misplaced picture would also be reported as a misplaced legend.

I want a small helper beside `text_of` that takes the screen picture, the left and top offsets, the reference picture and the size of the area, and returns the number of differing pixels. The counter becomes local to each call, so there is nothing to reset. The size has to be a parameter rather than come from the reference picture's own `width()` and `height()`: `expected` is created at `wykresWindowSizeX` by `wykresWindowSizeY`, which is 950 by 730, while only 870 by 390 of it is compared. Returning a count, instead of asserting inside the helper, keeps both `EXPECT_EQ` checks in the test with their own messages, and a failure still says how many pixels are wrong.

The results stay the same. If only the screen pixel at (35, 5) differs from `expected.at(0, 0)`, the present loops give 1 for the picture and 0 for the legend, and so do the two calls. If every legend pixel differs, both forms give 44400. The one visible difference is that a failure prints the call expression where it used to print `wrong`.

The calls have to stay after `GdiFlush()`, because the reference pixels are read straight from memory. The single-point checks for red around the areas are not part of the duplication and stay as they are, in the same order. The comment above the reference picture speaks of the loops below, which would no longer be true, so it should speak of checks instead. No new test is needed, since this test already exercises both uses.

@@ -50,6 +50,17 @@
     wchar_t buf[256] = {};
     GetWindowTextW(w, buf, 256);
     return buf;
+}
+
+// Counts the pixels that differ between the width x height area of screen at (left, top) and the
+// area of the same size in the top left corner of expected.
+int count_mismatches(const Picture& screen, int left, int top, const Picture& expected, int width,
+                     int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += screen.at(x + left, y + top) != expected.at(x, y);
+    return wrong;
 }
 
 // Only nulls the globals and destroys nothing, so TearDown destroys the window first. The failure
@@ -216,7 +227,7 @@
     read_client(hWnd_Waveform, screen);
 
     Picture expected(wykresWindowSizeX, wykresWindowSizeY);
-    // The reference picture is drawn off-screen from the same samples and cursor. The loops below
+    // The reference picture is drawn off-screen from the same samples and cursor. The checks below
     // require the screen to match it pixel for pixel.
     draw_editor_picture(expected.dc(), 0, generator_state.tablica_z_danymi, 4, editor_state);
     Picture legend(222, 200);
@@ -229,21 +240,15 @@
     DeleteDC(legend_dc);
     GdiFlush();
 
-    int wrong = 0;
-    for (int y = 0; y < 390; ++y)
-        for (int x = 0; x < 870; ++x)
-            wrong += screen.at(x + 35, y + 5) != expected.at(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels of the picture not at client (35, 5)";
+    EXPECT_EQ(count_mismatches(screen, 35, 5, expected, 870, 390), 0)
+        << "pixels of the picture not at client (35, 5)";
     // These red points, just outside the picture, show it covers exactly client x 35..904 and y
     // 5..394.
     EXPECT_EQ(screen.at(34, 200), red); // nothing beside it
     EXPECT_EQ(screen.at(35 + 870, 200), red);
     EXPECT_EQ(screen.at(200, 395), red);
-    wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 222; ++x)
-            wrong += screen.at(x + 87, y + 470) != legend.at(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels of the legend not at client (87, 470)";
+    EXPECT_EQ(count_mismatches(screen, 87, 470, legend, 222, 200), 0)
+        << "pixels of the legend not at client (87, 470)";
     // The legend covers client x 87..308 and y 470..669, and the point just left of it stays red.
     EXPECT_EQ(screen.at(86, 500), red);
     // The redraw writes the sample count, 4, into the edit box over the typed 1500.
